The test for the overloads that use the current store checks too little of what happens without one. It never looks at whether dropped writes are really gone, and its read after the store's destruction expects the value that store held. Pin down both, for longs and booleans.

The header promises that, with no current store, reads give the default and writes are dropped. OverloadsUseTheCurrentStore touches that promise without proving much of it. It calls SetBool("b", true) before any store is current, and only a comment says that the write is dropped. No expectation follows before the test writes "b" again, so a value kept somewhere and delivered later would go unnoticed. SetLong is not called in that state at all.

The read at the end is weak for another reason. The destroyed store held "b" as true, and the test asks for GetBool("b", true). The answer is true whether it comes from the default or from stale contents. With a default of false the two cases separate: correct code gives false, while a leftover value gives true. The same holds for the long: GetLong("x", 4) must give 4, whereas a stale read would give kMin + 1. I keep the existing true case, because together with the false one it shows that the result follows the default.

For the early writes I want two kinds of check. Reading back through the overloads right after SetLong("x", 7) and SetBool("b", true) must give 4 and false. Then, once a fresh store is made current, it must have none of the keys "x_lowBits", "x_highBits" and "b". Asking the store with HasKey is stricter than another GetLong, because GetLong fills a missing half from the default and would be a less direct witness. These checks have to come before the test's own writes to the same keys.

After the block I repeat both writes and reads, since having had a current store and lost it is a different state from never having had one. This relies on the SettingsStore destructor clearing the current pointer, which the existing final read already depends on. The expectations follow from the documented behaviour, so the production code should need no change. I extend this test instead of adding another, because the sequence of no store, live store and destroyed store is what matters here.

@@ -134,10 +134,17 @@
 
 TEST_F(PrefsExtendedTest, OverloadsUseTheCurrentStore) {
     EXPECT_EQ(PrefsExtended::GetLong("x", 4), 4);
-    PrefsExtended::SetBool("b", true);  // no current store: dropped
+    // With no current store both writes are dropped, not kept for a later one.
+    PrefsExtended::SetLong("x", 7);
+    PrefsExtended::SetBool("b", true);
+    EXPECT_EQ(PrefsExtended::GetLong("x", 4), 4);
+    EXPECT_FALSE(PrefsExtended::GetBool("b"));
     {
         SettingsStore s;
         s.MakeCurrent();
+        EXPECT_FALSE(s.HasKey("x_lowBits"));
+        EXPECT_FALSE(s.HasKey("x_highBits"));
+        EXPECT_FALSE(s.HasKey("b"));
         // Its halves are 1 and the smallest int, so both must be stored for the value to come
         // back.
         PrefsExtended::SetLong("x", kMin + 1);
@@ -146,8 +153,16 @@
         EXPECT_EQ(PrefsExtended::GetLong("x"), kMin + 1);
         EXPECT_TRUE(PrefsExtended::GetBool("b"));
     }
-    // The store that was current has been destroyed by now, and the call must still work.
+    // The store that was current has been destroyed by now, and the calls must still work. It held
+    // "b" as true, so only the default can make the second read false.
     EXPECT_TRUE(PrefsExtended::GetBool("b", true));
+    EXPECT_FALSE(PrefsExtended::GetBool("b", false));
+    EXPECT_EQ(PrefsExtended::GetLong("x", 4), 4);
+    // Writes are dropped again.
+    PrefsExtended::SetLong("x", 7);
+    PrefsExtended::SetBool("b", true);
+    EXPECT_EQ(PrefsExtended::GetLong("x", 4), 4);
+    EXPECT_FALSE(PrefsExtended::GetBool("b"));
 }
 
 }  // namespace
